Some of the program's tests start it themselves and then wait for it with no time limit: the helper that runs it on a pseudo-terminal, and the test that ends it by a signal. If the program hangs there, the whole test run hangs instead of failing. Those waits should be bounded, with a program that is still running at the limit killed and the test failed.

The terminal is also covered by a single conversion that shows an error. Please also cover, on a terminal, a clean conversion, a list with no group, and starts that fail, including a FIFO and /dev/zero given as the list.

RunOnTerminal reads the master side of the pseudo-terminal in a `while (true)` loop, and each pass goes straight to a blocking `::read`. That read returns when the program writes something, or with EIO when no writer is left on the other side. A program that stays alive and silent gives neither, so the read never returns and the test cannot even report a failure.

The same weakness appears again after the loop. Once the master is closed, RunOnTerminal calls `::waitpid` with options 0, which blocks until the child ends. A program that closes its streams and then gets stuck on the way out would hold the test there. The signal test has the same call after `::kill(pid, signal)`: a handler that deadlocks would block it, although that test exists to check that the program ends on a signal.

The rest of the test support already treats this as a risk. RunProgram takes a timeout, 120 seconds by default, and kills the program when it is exceeded, giving status -1. I want the terminal helper to follow the same contract, so that a reader who knows one knows the other. Its new `timeout` parameter therefore gets the same default, and the existing call in TerminalViewRedrawsPathAndBarInPlace keeps its form.

For the final wait I considered WaitForProgram, which also ends a process after a limit. It gives back only an exit status, with -1 for anything that did not exit normally. The signal test needs the raw status, because it goes on to check WIFSIGNALED and WTERMSIG. It also takes a duration in whole seconds, whereas RunOnTerminal has one deadline to share between reading and waiting. So I write a small local function, WaitUntil, which takes a time point, fills in the waitpid status and returns false when the program had to be killed.

WaitUntil polls with WNOHANG and sleeps a millisecond between tries. It asks waitpid before it looks at the clock, so a program that has already ended counts as ended even if the deadline has just passed. At the deadline it sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so that last wait should be short, and no zombie is left behind. A waitpid failure other than EINTR also returns false, so a status that was never filled in is not taken for a clean exit.

In the read loop, the time limit has to apply before the read, since a blocking read cannot be bounded afterwards. `::poll` on the master with the milliseconds that are left does this. When poll returns 0, or is interrupted, the loop goes round again and computes the remaining time anew, and it breaks when nothing is left. An interrupted poll must not fall through to the read, because that read could then block. Any other poll failure leaves the loop.

The normal end of a run does not change. When the program closes its side, poll reports the hang-up on the master, the read hands over whatever output is still buffered, and a later read fails with EIO as it does today. I do not need to examine `revents`: any positive result from poll means that a read will not block, and the read itself tells data from the end.

Take a program that prints nothing and never exits, run with a limit of 20 seconds. Under the present lines the first `::read` blocks and RunOnTerminal never returns. Under the new lines poll waits for up to 20000 ms and returns 0, the loop finds no time left and breaks, and WaitUntil kills the process. RunOnTerminal then returns -1, which fails a check that expects 1, and the next test can run.

With the limit in place I can safely run on a terminal the starts most likely to hang. A FIFO with no writer would block a program that opens it for reading in the ordinary way, and /dev/zero would feed a naive reader without end. I give these cases 20 seconds, because refusing a list should take almost no time. The expected screen is exact. For a folder at /tmp/x it is "Error: the list /tmp/x is not a regular file" followed by CR LF, with no title and no bar before it. The CR is there because the terminal turns each LF into CR LF.

The same table holds a start with no argument and one with a missing list, both expecting status 1 and an empty screen. The program probably decides these before it chooses a view, so a terminal should make no difference to them. Comparing the whole screen, and not searching for a fragment, is what shows that no view was drawn. A stray title or escape sequence would fail the check.

The clean conversion fills another gap. The existing terminal test has a missing input among its files and expects status 1, so it cannot show that a terminal run without trouble ends with 0. The new case converts one good input and expects 0, a title at the start, a full bar at 100%, the output file in place, and neither "Error:" nor "Warning:" on the screen. It searches for the bar without its leading escape sequence, since the redraw in place is the business of the existing test.

For a list with no group I expect status 0, the title first and the warning line ending in CR LF. I also check that "100%" does not appear, because nothing was converted. I stop short of comparing the whole screen here: the terminal view may legitimately send control sequences around a warning, and this test should not fix that detail.

The limit deserves a check of its own, since the other terminal cases lean on it. I give a list of 2000 inputs a limit of zero seconds and expect -1. The program has barely started when WaitUntil first looks, so it is killed in the middle of its work. This covers the deadline and the kill but not the waiting inside poll. A case for that would need a program that reliably hangs, and I have no honest way to make this one do so.

The signal test gets 60 seconds after the signal, the same order of patience that it already shows when it waits for the .part file. Its later checks keep their order and meaning, because WaitUntil leaves the same status that the blocking call would have given. If the program survives the signal, the assertion fails with a message that says so, and the process has already been killed and does not go on writing into the temp folder. No new header is needed: `poll.h`, `csignal`, `chrono` and `thread` are already included.

@@ -19,6 +19,27 @@
 
 namespace tollvane {
 namespace {
+
+// Waits until `deadline` for `pid` to end, with its waitpid status in `status`; when it is still
+// running then, kills it and returns false.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -126,7 +147,8 @@
         }
         ::kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ASSERT_TRUE(WaitUntil(pid, limit, status)) << "did not end after the signal";
         ASSERT_TRUE(seen) << "no .part appeared";
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the signal came";
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -137,8 +159,10 @@
 }
 
 // Runs the program with its three standard streams on a pseudo-terminal; returns its status
-// and everything it wrote there.
-int RunOnTerminal(const std::vector<std::string>& args, std::string& screen) {
+// and everything it wrote there. Killed (status -1) when it has not ended within `timeout`;
+// -2 when it cannot be started.
+int RunOnTerminal(const std::vector<std::string>& args, std::string& screen,
+                  std::chrono::seconds timeout = std::chrono::seconds(120)) {
     int master = -1;
     int slave = -1;
     struct winsize size {};
@@ -164,9 +188,24 @@
         ::close(master);
         return -2;
     }
-    // Read until the program has closed its side (EIO on Linux once no writer is left).
+    // Read until the program has closed its side (EIO on Linux once no writer is left) or its
+    // time is up.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        struct pollfd ready {master, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            break;
+        }
+        if (polled <= 0) {
+            continue; // interrupted, or nothing came: look at the time again
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             screen.append(buffer, static_cast<std::size_t>(n));
@@ -178,8 +217,33 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitUntil(pid, deadline, status)) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The limit the other terminal cases rest on: a program still at work then is ended.
+TEST_F(Program, ARunOnATerminalEndsAtItsTimeLimit) {
+    std::string inputs;
+    for (int i = 0; i < 2000; ++i) {
+        inputs += (dir / "a b.ogg").string() + "\n";
+    }
+    test::WriteText(dir / "many.txt", "wav==========\n" + (dir / "many.wav").string() + "\n" +
+                                          inputs + "end==========\n");
+    std::string screen;
+    EXPECT_EQ(RunOnTerminal({(dir / "many.txt").string()}, screen, std::chrono::seconds(0)), -1);
+}
+
+// With nothing to report, a run on a terminal succeeds and shows no message.
+TEST_F(Program, ACleanRunOnATerminalShowsNoMessage) {
+    std::string screen;
+    EXPECT_EQ(RunOnTerminal({(dir / "my list.txt").string()}, screen), 0);
+    EXPECT_EQ(screen.rfind("Tollvane\r\n", 0), 0u) << screen;
+    EXPECT_NE(screen.find("[" + std::string(40, '#') + "] 100%\r\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Error:"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Warning:"), std::string::npos) << screen;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
 }
 
 TEST_F(Program, TerminalViewRedrawsPathAndBarInPlace) {
@@ -210,5 +274,43 @@
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+TEST_F(Program, AListWithNoGroupWarnsOnATerminal) {
+    test::WriteText(dir / "notes.txt", "just notes\nwav ==========\n");
+    std::string screen;
+    EXPECT_EQ(RunOnTerminal({(dir / "notes.txt").string()}, screen), 0);
+    EXPECT_EQ(screen.rfind("Tollvane\r\n", 0), 0u) << screen;
+    EXPECT_NE(screen.find("Warning: the list holds no group to convert\r\n"), std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("100%"), std::string::npos) << screen;
+}
+
+// A failed start shows no view on a terminal either, and says only why the list is not read.
+TEST_F(Program, FailedStartsOnATerminalShowNoView) {
+    const std::string dirPart = dir.path().string();
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The terminal turns the LF into CR LF.
+    const auto notAFile = [](const std::string& path) {
+        return "Error: the list " + path + " is not a regular file\r\n";
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string screen;
+    } cases[] = {
+        {"no argument", {}, ""},
+        {"missing list", {dirPart + "/none.txt"}, ""},
+        {"a folder", {dirPart}, notAFile(dirPart)},
+        {"/dev/zero", {"/dev/zero"}, notAFile("/dev/zero")},
+        {"a FIFO with no writer", {fifo}, notAFile(fifo)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string screen;
+        EXPECT_EQ(RunOnTerminal(c.args, screen, std::chrono::seconds(20)), 1);
+        EXPECT_EQ(screen, c.screen);
+    }
+}
+
 } // namespace
 } // namespace tollvane
